Today convert writes each sequence file beside its list, and -o can redirect only one list per run. A crew that keeps its lists in a read-only folder, or wants every sequence file in one place, has to run convert once per list.

Please add a `--directory DIR` option that puts the sequence file of every LIST into DIR, under the file name it would have beside its list. DIR must already exist. Giving it together with -o, or giving lists whose files would share one name in DIR, even in different letter case, should be a usage error before any list is read.

Convert has two ways to name a target now. With -o the single list goes to OUT, and without it the target is whatever `Kgw::sequenceFileName` makes of the list, which the help describes as LIST.KGW beside the list. The choice is one conditional expression at the top of the loop over `lists`.

With several lists, only the second way is open, because -o together with more than one LIST ends in the usage error "-o names one output; give one LIST". That error is right, since one OUT would be written once per list. But it means a run over several lists cannot put its results anywhere except where the lists are. If that folder is read-only, the user has to repeat the command once per list with a different OUT each time.

One way would be to let -o accept a directory when there are several lists. I don't want that, because -o would then mean a file or a directory depending on what happens to exist on disk, and its help says that it names the sequence file for one LIST. A separate long option, `--directory DIR`, leaves -o and its messages exactly as they are.

I gather the choice of target in a small struct, `Destination`, with an optional output and an optional directory. Its `target` member returns OUT if there is one, otherwise the name from `Kgw::sequenceFileName`, and with a directory it keeps only the file name part of that and joins it to DIR. Going through `Kgw::sequenceFileName` in both cases matters: the naming rule stays in one place, so a file has the same name in DIR as it would have beside its list.

For example, take `kgw convert --directory out north/line1 south/line2`. Under the present lines the parser knows no `--directory`, so the run should end as a usage error during parsing. Without the option, the targets are `north/line1.KGW` and `south/line2.KGW`, by the LIST.KGW rule of the help. Under the new lines they are `out/line1.KGW` and `out/line2.KGW`, and the confirmation on standard output names those paths, because it prints `target`.

Collecting files from several folders creates a danger that writing beside the lists mostly avoids. `north/line1` and `south/line1` have different targets today, but in one directory both become `out/line1.KGW`. Each conversion would succeed and report its count, and the second file would silently replace the first. A crew would take one line's sequence into the field believing it had both.

So I check for shared targets before the loop. `directoryProblem` walks the lists, records which list claimed each target, and returns a message naming both lists and the file they share. For the example above it reads "north/line1 and south/line1 would both be written to out/line1.KGW". The run ends with the usage status, 2, and nothing has been read or written by then.

Refusing only the second list inside the loop, with `ExitRefused`, was the other candidate. It matches the habit that one bad list never stops the others, but here neither list is bad. The combination of arguments is what cannot work, as with -o and two lists, and that is already a usage error. Stopping early also avoids leaving one of the two files in DIR, where it looks as if it might be either.

I compare the targets by `toCaseFolded`. On a file system that ignores letter case, `line1.KGW` and `LINE1.KGW` are one file, and DIR may well be a memory stick formatted that way even when the computer's own disk distinguishes case. The cost is that two names differing only in case are refused where the disk could hold both. Renaming a list is a small price compared with losing a sequence, and the message still shows the names as they were typed.

DIR has to exist, and `directoryProblem` tests that first with `QFileInfo::isDir`. Creating it would be convenient, but a mistyped name would then produce a stray folder and a run that looks successful. Without the test, every list would fail separately when its file is written, after that list had been parsed. An empty DIR and a DIR that is really a file fail the same test, so they get the same message.

Two combinations need a decision. -o and `--directory` together contradict each other, so that is a usage error, tested before the rule about several lists so that the message names the real conflict. A list from standard input has no name to take into DIR, and the existing test already covers it: it fires whenever -o is absent and one of the lists is "-", so `--directory out -` still asks for -o OUT.

Inside the loop, only the way `target` is computed changes. `outputAllowed` still receives the list and the final target, so its rule against writing over the input applies to files in DIR as well. Runs without `--directory` get the same target as before, and the check for shared names does not apply to them. Naming one list twice without the option therefore behaves as it does today.

The comment at the head of the file lists the combinations that are rejected up front, so it has to mention the new option. The command's help says where each LIST is written, and it would be incomplete if it only said beside the list. The three Qt headers for `QDir`, `QFileInfo` and `QHash` come in with the helpers that use them. No declaration in another file has to change, since `runConvert` keeps its signature.

A test should convert two lists from different folders into one existing directory and expect both files there and none beside the lists. It should then pin each usage error at status 2 with DIR left empty: a missing directory, -o together with `--directory`, two lists of the same file name, and two whose names differ only in case. One more case should have a refused list among good ones and expect status 1 with the good ones written to DIR, so that the option does not disturb the rule that lists are independent.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert command, which turns electrode lists into sequence files one list at a
- * time. It parses the options, then rejects combinations of lists, -o and standard input that
- * cannot work, before any list is read. For each list it can refuse for four reasons: the target
+ * time. It parses the options, then rejects combinations of lists, -o, --directory and standard
+ * input that cannot work, before any list is read; lists that would share one file in the
+ * directory are such a combination. For each list it can refuse for four reasons: the target
  * may not be written, the list cannot be read, a line uses an electrode beyond the cable in use,
  * or writing fails. A refusal sets the status to ExitRefused and moves on to the next list, so one
  * bad list never stops the others.
@@ -16,6 +17,10 @@
 #include "findings.h"
 
 #include "sequencewriter.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace Cli {
 
@@ -39,6 +44,51 @@
     return !findings.isEmpty();
 }
 
+// Where the sequence files go: to the one OUT of -o, into the DIR of --directory, or, with
+// neither, beside each list.
+struct Destination {
+    std::optional<QString> output;
+    std::optional<QString> directory;
+
+    QString target(const QString &list) const
+    {
+        if (output)
+            return *output;
+        const QString besideList = Kgw::sequenceFileName(list);
+        if (!directory)
+            return besideList;
+        // The same file name as beside the list, so that only the place differs.
+        return QDir(*directory).filePath(QFileInfo(besideList).fileName());
+    }
+};
+
+// Why the lists can't all be written into the destination's directory; nothing where they can, or
+// where no directory is given.
+std::optional<QString> directoryProblem(const Destination &destination, const QStringList &lists)
+{
+    if (!destination.directory)
+        return std::nullopt;
+    // Not created here: a mistyped name would leave a stray directory behind.
+    if (!QFileInfo(*destination.directory).isDir()) {
+        return QStringLiteral("--directory '%1' is not an existing directory")
+            .arg(*destination.directory);
+    }
+    // Lists of one name from different places would replace each other's file. Names that differ
+    // only in letter case are one file on many disks, so they count as the same here.
+    QHash<QString, QString> listOfTarget;
+    for (const QString &list : lists) {
+        const QString target = destination.target(list);
+        const QString key = target.toCaseFolded();
+        const auto earlier = listOfTarget.constFind(key);
+        if (earlier != listOfTarget.constEnd()) {
+            return QStringLiteral("%1 and %2 would both be written to %3")
+                .arg(inputName(*earlier), inputName(list), outputName(target));
+        }
+        listOfTarget.insert(key, list);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runConvert(const QStringList &arguments, Console &console)
@@ -46,7 +96,8 @@
     CommandLine commandLine(console, QStringLiteral("convert"),
         QStringLiteral(
             "Converts electrode lists into KGW sequence files by the rules of the KGW "
-            "make window.\nEach LIST is written beside it as LIST.KGW; a list that is "
+            "make window.\nEach LIST is written beside it as LIST.KGW, or under that file name "
+            "in DIR with --directory; a list that is "
             "refused writes nothing and the others are still converted.\nWith --from, each LIST "
             "is read in that format instead; a unified data file gives its own spacing unless "
             "--spacing is given, which its electrodes must then lie at.\nExit status: 0 "
@@ -57,6 +108,11 @@
                        "only; needed for -)."),
         QStringLiteral("OUT"));
     commandLine.parser().addOption(output);
+    const QCommandLineOption directory(QStringLiteral("directory"),
+        QStringLiteral("Write each sequence file into DIR, which must exist, under the file name "
+                       "it would have beside its LIST; not with -o."),
+        QStringLiteral("DIR"));
+    commandLine.parser().addOption(directory);
     commandLine.add(Kgw::Options::CableInUse, nullptr,
         QStringLiteral("a list with a line that uses a higher one is refused"));
     InputReader reader(commandLine, InputReader::ListsOnly);
@@ -70,6 +126,13 @@
     const bool hasOutput = commandLine.parser().isSet(output);
     if (lists.isEmpty())
         return commandLine.usageError(QStringLiteral("no electrode list given"));
+    Destination destination;
+    if (hasOutput)
+        destination.output = commandLine.parser().value(output);
+    if (commandLine.parser().isSet(directory))
+        destination.directory = commandLine.parser().value(directory);
+    if (destination.output && destination.directory)
+        return commandLine.usageError(QStringLiteral("give either -o or --directory, not both"));
     // With several lists, a single OUT would be written once per list, each write replacing the
     // last.
     if (hasOutput && lists.size() > 1)
@@ -85,12 +148,13 @@
     if (!cable)
         return ExitUsage;
 
+    // Checked for all lists together, so that none is written when two would share a file.
+    if (const std::optional<QString> problem = directoryProblem(destination, lists))
+        return commandLine.usageError(*problem);
+
     int status = ExitSuccess;
     for (const QString &list : lists) {
-        // With -o the one list goes to OUT; otherwise the target is derived from the list by
-        // Kgw::sequenceFileName.
-        const QString target
-            = hasOutput ? commandLine.parser().value(output) : Kgw::sequenceFileName(list);
+        const QString target = destination.target(list);
         // Checked before reading, so a target that is not allowed costs no parsing and writes
         // nothing.
         if (!outputAllowed(console, list, target)) {
